The protrusion and cut table tests each spell out the same steps for a case: set it up, run the build, then check the stop text, the sketch deletion and what the build left. The rule for when a sketch deletion is expected is a dense condition that stands twice, so the copies can drift apart. State the shared steps once, with every existing check kept for both tables.

Both table loops do the same work around one real difference. Each calls `fresh` and `c.arrange()`, runs `build`, compares `stopped` with `c.stop`, compares `logged(log, "TryDeleteSketch")` with a condition on `c.options` and `c.stop`, and ends with `leftAs`. What differs is the body to build and the way the draft calls are picked out of the log. The condition is the part I worry about. It packs a negative search for "forcesketchesstay" and a two-part test of the stop text into one expression, and anyone who corrects it in one loop has to remember the other.

I put the shared steps into a fixture member, `runCase`, which takes the case and the body name and returns the log. It has to be a member because `fresh`, `build`, `logged` and `leftAs` are called on the fixture. The case struct is declared after the fixture class, so I take the case as `const auto&`, which needs C++20; the library headers already rely on that with `constinit`. Moving the struct above the class would also work, but it would shift a block of unchanged lines for no gain in clarity. Passing the options, the stop text and the name as separate parameters is worse, because several strings in a row are easy to swap.

I leave the draft call selection in the loops. The protrusion loop collects by the two prefixes `CreateChamferFeature2` and `CreateDraftFeature2`, chamfers first, while the cut loop takes all `error = Create` calls in log order and keeps those that mention Draft or Chamfer. Merging them could change which calls the protrusion table compares, and I do not want to alter a check while tidying. `SCOPED_TRACE` stays in the loops too, so that it covers the helper as well as the draft comparison after it.

The deletion rule gets two named parts, `sketchesStay` and `reachesDeletion`, and its value is the same. With empty options and an empty stop text, the present expression gives true, and so does `!sketchesStay && reachesDeletion`. With options that contain "forcesketchesstay" and an empty stop text, both give false. A stop text that contains "Destroy" counts as having reached the deletion, so without that option both give true. Any other stop text gives false in both forms.

One small effect is the order of the checks: the comparison of the draft calls now comes after `leftAs` instead of before the deletion check. These are all `EXPECT` checks, so a failure in one does not prevent the others from running; only the order of the failure messages can differ. The helper returns a value, so it must not use `ASSERT` macros itself, and it does not. No new test is needed, since the two tables exercise the helper with each of their cases.

@@ -248,6 +248,22 @@
     return proetest::sameTrees(journal, bodyData + name + ".journal");
   }
 
+  // Runs the named body of one case of a table in a fresh session and checks the stop text, whether
+  // the sketch's deletion was tried (not when the sketches stay or the build stopped before it) and
+  // what the build left. Answers the builders' own log, for the table's check of the draft calls.
+  std::vector<std::string> runCase(const auto& c, const char* body) {
+    fresh(c.options, c.body);
+    c.arrange();
+    std::vector<std::string> log;
+    const std::string stopped = build(body, log);
+    EXPECT_EQ(stopped, c.stop);
+    const bool sketchesStay = c.options.find("forcesketchesstay") != std::string::npos;
+    const bool reachesDeletion = c.stop.empty() || c.stop.find("Destroy") != std::string::npos;
+    EXPECT_EQ(logged(log, "TryDeleteSketch"), !sketchesStay && reachesDeletion);
+    EXPECT_TRUE(leftAs(stopped, log, c.name));
+    return log;
+  }
+
   std::string root_;
   ProMdl model_ = nullptr;
   metaObjectC part_;
@@ -445,18 +461,10 @@
   };
   for (const bodyCaseS& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh(c.options, c.body);
-    c.arrange();
-    std::vector<std::string> log;
-    const std::string stopped = build(c.body.find("\"B\"") != std::string::npos ? "B" : "R", log);
-    EXPECT_EQ(stopped, c.stop);
+    const std::vector<std::string> log = runCase(c, c.body.find("\"B\"") != std::string::npos ? "B" : "R");
     std::vector<std::string> draftCalls = calls(log, "error = CreateChamferFeature2");
     for (const std::string& call : calls(log, "error = CreateDraftFeature2")) draftCalls.push_back(call);
     EXPECT_EQ(draftCalls, c.draftCalls);
-    EXPECT_EQ(logged(log, "TryDeleteSketch"),
-              c.options.find("forcesketchesstay") == std::string::npos &&
-                  (c.stop.empty() || c.stop.find("Destroy") != std::string::npos));
-    EXPECT_TRUE(leftAs(stopped, log, c.name));
   }
 }
 
@@ -649,21 +657,13 @@
   };
   for (const bodyCaseS& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh(c.options, c.body);
-    c.arrange();
-    std::vector<std::string> log;
-    const std::string stopped = build("C", log);
-    EXPECT_EQ(stopped, c.stop);
+    const std::vector<std::string> log = runCase(c, "C");
     std::vector<std::string> draftCalls;
     for (const std::string& call : calls(log, "error = Create")) {
       if (call.find("Draft") != std::string::npos || call.find("Chamfer") != std::string::npos)
         draftCalls.push_back(call);
     }
     EXPECT_EQ(draftCalls, c.draftCalls);
-    EXPECT_EQ(logged(log, "TryDeleteSketch"),
-              c.options.find("forcesketchesstay") == std::string::npos &&
-                  (c.stop.empty() || c.stop.find("Destroy") != std::string::npos));
-    EXPECT_TRUE(leftAs(stopped, log, c.name));
   }
 }
 
